Each action of the main window can have only one key sequence from settings/shortcuts.ini. That is awkward where one sequence is hard to reach on some keyboard layouts, or where two habits have to be served. Let the file give an action in the "Menu" or "Other" group a second sequence, under the action's key followed by "Alternative", for example zoomInAlternative. Both sequences should then do the same thing. A second sequence must not disable one that already works in these two groups: if it clashes, ignore it with a warning. Files without such keys must behave as before.

LoadShortcuts asks the map for one sequence per row. A menu action gets it through setShortcut, and a view row gets one QShortcut from CreateShortcut, which is stored in the row's member. Neither loop looks at a second key, so a second sequence in the file has no effect on the main window. The limit lies in this code and not in the catalogue, because a ShortcutAction already holds a list of sequences and RecordSequence can append to it.

The file needs a way to express the second sequence. Putting two sequences into one value is tempting, but a comma inside a key sequence already means a chord of successive key presses, so "Ctrl+K, Ctrl+Z" would become ambiguous. A separate key avoids that. I take the action's key with the suffix "Alternative", which leaves the meaning of every existing entry alone and lets ResolveKeySequence parse the value by the same rules as the first one.

The main danger is a clash. When two enabled shortcuts in the same window have the same sequence, Qt reports an ambiguous activation and triggers neither in the normal way. A careless second sequence could therefore break a first one that works today. For this reason I collect every first sequence of the two groups in a list called taken, and I accept a second sequence only if it clashes with nothing in that list.

Order matters for this check. If I resolved the second sequence right beside the first in the existing loops, an early row's alternative could take a key that a later row has as its first sequence. So the second sequences get their own pass over both tables, after both existing loops have finished. Among the second sequences themselves, the earlier row wins, because an accepted one is appended to taken as well.

Comparing for equality is not enough, because of chords. If "Ctrl+K" is accepted while "Ctrl+K, Ctrl+Z" exists, the shorter sequence fires at once and the chord can no longer be completed. QKeySequence::matches reports a partial match when the sequence it is called on is a prefix of its argument, so I call it in both directions and refuse anything other than NoMatch. This also covers a second sequence that merely repeats the action's own first one.

For a menu action the rest is simple: setShortcuts receives the existing shortcut followed by the second sequence. The first stays the primary one, so shortcut() returns the same value as before, and that is also the one a menu displays. I read the action only after a second sequence has been accepted. That requires a first sequence, and so the action has already been dereferenced in the first loop. An action without any entry in the file is still not touched.

A view row needs a second QShortcut object, since the member holds a single pointer and other code probably relies on it. I could connect the new object to the target slot by repeating the lookup through the meta object. Instead I let it emit the first shortcut's activated signal. Everything connected to the first shortcut then reacts to both keys, including any connection made elsewhere. The forwarding checks first->isEnabled(), so disabling the member silences both keys. A target that lacks the slot still leads to a shortcut that does nothing.

Take realtimeMode=R and realtimeModeAlternative=F6 in the "Other" group, with F6 used nowhere else. Under the present lines R activates the row's shortcut and F6 does nothing in the main window. Under the new lines taken contains R after the first pass, F6 matches nothing in it, and a second QShortcut on F6 forwards to the first. If the same file also has magnifierLock=L and magnifierLockAlternative=R, the helper finds R in taken, writes a warning and returns an empty sequence. R keeps switching the realtime mode, and L remains the only key for magnifierLock.

An alternative for an action without a first sequence is not read at all. The helper asks SequenceCount for the action and returns early when it is zero. I could promote the alternative to first place, but then the member would have to be filled in the second pass and the rule would be harder to explain in the file. A user who wants one key simply uses the action's own key.

The catalogue deserves some care. ResolveKeySequence records what it hands out under the name it was asked for, so a second sequence appears there under the suffixed key, even if it is refused afterwards. An accepted one is also recorded under the action itself, where KeySequence returns it at index 1. The overview probably reads sequences by action and will then show both, but whether it also lists the suffixed name as a row of its own still has to be checked.

The check covers the two groups of the main window only. The tool windows register their sequences later, through SetUpShortcuts, so a second sequence can still equal one of theirs, just as a first sequence can today. Whether that becomes ambiguous depends on the window each shortcut belongs to. The second pass handles "Menu" and then "Other", so the map enters the client loop with the same current group as now.

Tests should use a program folder of their own, set through SetShortcutProgramFolder. They should pin down that an action with an accepted alternative has two shortcuts in the right order, and that a view alternative triggers the same slot as the first key. They should also show that an alternative is refused when it equals a first sequence from a later row or from the other group, or when it is a prefix of a chord. A file without suffixed keys should give each action exactly one sequence and create no extra QShortcut.

@@ -1,14 +1,23 @@
 // The keyboard shortcuts of the main window and of the tool windows, read
 // once from settings/shortcuts.ini beside the program. Nothing is compiled
 // in: a shortcut exists only when the file gives it.
+// An action of the groups "Menu" and "Other" may have a second sequence,
+// under its key with "Alternative" behind it ("zoomInAlternative"). It
+// counts only beside a first one, and never takes a sequence already in use
+// in these two groups.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "app/shortcuts/ShortcutMap.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaMethod>
 #include <QShortcut>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace
 {
@@ -71,18 +80,54 @@
     {"realtimeMode", &HDRMainWindow::m_pRealtimeModeShortcut, ETarget::eImageView, "realTimeModeClicked()"},
     {"magnifierLock", &HDRMainWindow::m_pMagnifierLockShortcut, ETarget::ePostProcessingDock, "OnRadarLock()"},
 };
+
+// The second sequence of the action `key` in `group`, which must be the
+// map's current group. Empty when the file has none, when the action has no
+// first sequence, or when it clashes with one of `taken`; an accepted one is
+// appended to `taken` and recorded beside the first.
+QKeySequence ResolveSecondSequence(ShortcutMap &map, const QString &group, const QString &key,
+                                   QList<QKeySequence> &taken)
+{
+    if (map.SequenceCount(group, key) == 0)
+        return QKeySequence();
+
+    const QKeySequence second = map.ResolveKeySequence(key + QStringLiteral("Alternative"));
+    if (second.isEmpty())
+        return second;
+
+    // Both directions: a sequence that begins a longer one clashes with it
+    // as much as an equal one does.
+    const bool clashes = std::any_of(taken.cbegin(), taken.cend(), [&second](const QKeySequence &other) {
+        return second.matches(other) != QKeySequence::NoMatch || other.matches(second) != QKeySequence::NoMatch;
+    });
+    if (clashes)
+    {
+        qWarning("Shortcut %s/%sAlternative ignored: its key sequence is already in use", qPrintable(group),
+                 qPrintable(key));
+        return QKeySequence();
+    }
+
+    taken.append(second);
+    map.RecordSequence(key, second);
+    return second;
+}
 } // namespace
 
 void HDRMainWindow::LoadShortcuts()
 {
     m_pShortcutMap = new ShortcutMap(ShortcutFilePath());
+    // The sequences in use in the groups "Menu" and "Other".
+    QList<QKeySequence> taken;
 
     m_pShortcutMap->SetGroup(QStringLiteral("Menu"));
     for (const SMenuShortcut &row : kMenuShortcuts)
     {
         const QKeySequence sequence = m_pShortcutMap->ResolveKeySequence(QString::fromLatin1(row.key));
         if (!sequence.isEmpty())
+        {
             (this->*row.action)->setShortcut(sequence);
+            taken.append(sequence);
+        }
     }
 
     m_pShortcutMap->SetGroup(QStringLiteral("Other"));
@@ -90,6 +135,8 @@
     {
         QShortcut *shortcut = m_pShortcutMap->CreateShortcut(this, QString::fromLatin1(row.key));
         this->*row.member = shortcut;
+        if (shortcut)
+            taken.append(shortcut->key());
         QObject *target = row.target == ETarget::eImageView ? static_cast<QObject *>(m_pImagePreview)
                                                               : static_cast<QObject *>(m_pPostProcessingDockWidget);
         // A target a test program left out (no image view, a dock without
@@ -97,6 +144,38 @@
         const int slot = target ? target->metaObject()->indexOfSlot(row.slot) : -1;
         if (shortcut && slot >= 0)
             connect(shortcut, QMetaMethod::fromSignal(&QShortcut::activated), target, target->metaObject()->method(slot));
+    }
+
+    // The second sequences wait until all first ones of both groups are
+    // known, so that none of them takes the key of a later row.
+    const QString menuGroup = QStringLiteral("Menu");
+    m_pShortcutMap->SetGroup(menuGroup);
+    for (const SMenuShortcut &row : kMenuShortcuts)
+    {
+        const QKeySequence second =
+            ResolveSecondSequence(*m_pShortcutMap, menuGroup, QString::fromLatin1(row.key), taken);
+        if (second.isEmpty())
+            continue;
+        QAction *action = this->*row.action;
+        action->setShortcuts(QList<QKeySequence>{action->shortcut(), second});
+    }
+
+    const QString viewGroup = QStringLiteral("Other");
+    m_pShortcutMap->SetGroup(viewGroup);
+    for (const SViewShortcut &row : kViewShortcuts)
+    {
+        const QKeySequence second =
+            ResolveSecondSequence(*m_pShortcutMap, viewGroup, QString::fromLatin1(row.key), taken);
+        QShortcut *first = this->*row.member;
+        if (second.isEmpty() || !first)
+            continue;
+        // Handed on through the first shortcut: whatever listens to that one
+        // hears both, and disabling it silences both.
+        QShortcut *shortcut = new QShortcut(second, this);
+        connect(shortcut, &QShortcut::activated, first, [first]() {
+            if (first->isEnabled())
+                Q_EMIT first->activated();
+        });
     }
 
     // Each tool window registers its own group; the overview comes last so
